The identification tests barely cover what ends up in the processor record when something goes wrong. A faulting SSE instruction is tried on a few recorded processors, and the operating-system check for it is not exercised directly. Refused queries are tried at two points, comparing a handful of fields. A processor without an FPU is not covered, and the recorded table ignores the signature. Please test these situations against whole records: a fault costs only the SSE flags, and a refused query leaves no wrong values. Results are filed under this record, so a half-wrong one mislabels them.

The header makes two promises about trouble during identification. `IdentifyProcessor` on a source does not throw and leaves the record as filled so far, and `CheckOsXmmSupport` clears `FeatureSSE`, `FeatureSSE2` and `FeatureSSE3` when the SSE instruction faults. Both are statements about the whole `TProcessorInfo`. The tests should therefore look at the whole record, not only at the fields that first come to mind.

The test for a failure at the first query shows the weakness. Its `Refusing` source throws on every query, and the test then compares `VendorIndex`, `Features` and the target with 0. If identification left a stray model or cache size behind, those three checks would still pass. The record has ten fields, and the name of the test claims that it is empty.

The main table has a similar hole. `IdentifiesAndClassifies` begins with the vendor, family, model and base model, but it does not compare `ProcessorSignature`. I could add a signature column, but that would touch every row and repeat a number that the recording already holds. Leaf 1 returns the signature in EAX, so the test can ask a fresh recording for `Query(1, 0).EAX`. For a source without CPUID the register table is empty and unrecorded leaves read as zeros, so the same expression gives 0, which is the right expectation there.

The fault needs a broader check than a few hand-written rows. The rule is the same for any processor: identify it with SSE working, take the three SSE flags out, and that must be the result with SSE faulting. I write this as a second `TEST_P` on `RecordedProcessor`, so each present and future row of `kProcessors` goes through it. Rows whose recording already faults first get `os_faults_on_sse` set back to false, because otherwise both sides of the comparison would start from the faulting case.

I deliberately do not state a target in that sweep. Some targets probably depend on an SSE flag and others on family and model alone, and the table is the place that spells out such outcomes row by row. The sweep is about the record. Vendor, signature, model and caches must not move, and `FeatureMONITOR` or `FeatureX64` must survive if they were there.

`CheckOsXmmSupport` also deserves direct tests, since it is declared in the header as a step of its own. I give it a record in which all ten fields are non-zero and `Features` is 0xFFFF. The three SSE flags are bits 7, 8 and 9, together 0x0380. With a working source the record must come back with 0xFFFF, and with a faulting source it must come back with 0xFC7F and the other nine fields as they were. Today a version of the check that also cleared `FeatureFXSR` on some path would have to be caught indirectly through `IdentifyProcessor`.

The faulting check runs twice in the same test. The replayed fault is a real `ud2`, so the guard has to catch a signal and return to normal execution. A guard that works once and leaves the signal blocked is a classic mistake, and a second round would end the test program. I also add a record that has no SSE flags at all. Whether the check skips the instruction there or runs it and catches the fault, the record has to stay the same, so the test does not depend on that choice.

Refused queries need more care, because I want to assert only what the contract gives. The exact order of the steps inside identification is an implementation detail, and it still has to be checked before anyone relies on it in a test. So I compare by a weaker but sound rule: a field is either zero or has the value it has in the undisturbed record, and `Features` contains no flag that the undisturbed record lacks.

That rule alone would accept an empty record, so I add what each leaf must cost and what must be kept. Leaf 1 is the source of the signature, family, models and all flags except the four extension flags. Leaf 0x80000001 is the source of those four. Level 1 sizes come from leaf 2 on one of the two recordings and from 0x80000005 on the other. Each case removes from the whole record what the refused leaf supplies, and the result must stay within the remainder. The vendor comes from leaf 0, so it must be kept in every case. For leaves from 0x80000000 upwards, signature, family and model must be kept too, because leaf 1 is asked before the extended leaves.

One example is a refusal of 0x80000006 on the recording whose leaf 0 allows only leaf 1. Undisturbed, its level 2 size is 1024 KB, decoded from that leaf. With the leaf refused there is no other source, so `Level2CacheKB` must be 0, while vendor and signature 0x00020F32 stay. The other example is a refusal of leaf 2 on the family 15 model 6 recording. Its 12 and 16 KB of level 1 cache come only from the descriptors, so both must read 0. I leave its level 2 size open there, because 0x80000006 reports 2048 KB as well, and the comparison accepts either 0 or 2048.

I do not put leaf 0 into this table. In `ReplayCpuid` a `throw_on_leaf` of 0 means that nothing is refused, so such a case would silently run undisturbed. The existing `Refusing` source covers a failure at the very first query, and I strengthen that test instead. It now compares the whole record with a default `TProcessorInfo`, which includes the old checks on vendor and features, and the check on the target stays.

The case without an FPU is a single row. `WithoutCpuid` gives `FeatureFPU` and the tag `RTLReplacement_Unknown_F0_M0`. When `has_fpu` is false as well, `Features` must be 0. The record is then empty, and an empty record classifies as target 0, so the target name, feature text and tag are the same as in the row before it. Without this row, code that set `FeatureFPU` without consulting `HasFpu` would go unnoticed.

On the real machine I add one more check. An operating system for x86-64 supports SSE state, so running `CheckOsXmmSupport` with `HardwareCpuid()` on a copy of `ProcessorInfo` must change nothing. I do not identify the hardware a second time and compare, because a machine with different kinds of cores may report other cache sizes after the thread moves to another core. That would make the test unreliable for a reason unrelated to this code.

The comparison helpers use `EXPECT_EQ` and `EXPECT_PRED2` field by field. I prefer that to comparing the structures as bytes, because `TProcessorInfo` mixes 8-, 16- and 32-bit members and so has padding, and because a failure should name the field that is wrong. The production code does not change, and no expectation is dropped: the two comparisons with 0 in the first-query test are contained in the whole-record comparison that takes their place.

@@ -19,6 +19,7 @@
 constexpr uint16_t kBaseFeatures =
     FeatureFPU | FeatureTSC | FeatureCX8 | FeatureSEP | FeatureCMOV | FeatureMMX | FeatureFXSR | FeatureSSE | FeatureSSE2;
 constexpr uint16_t kAmd64Extensions = FeatureX64 | FeatureMMXExt | Feature3DNowExt | Feature3DNow;
+constexpr uint16_t kSseFeatures = FeatureSSE | FeatureSSE2 | FeatureSSE3;
 
 struct ProcessorCase {
   const char* name;
@@ -37,6 +38,41 @@
   return cpu;
 }
 
+ReplayCpuid WithoutCpuidOrFpu() {
+  ReplayCpuid cpu = WithoutCpuid();
+  cpu.has_fpu = false;
+  return cpu;
+}
+
+void ExpectSameRecord(const TProcessorInfo& got, const TProcessorInfo& want) {
+  EXPECT_EQ(got.VendorIndex, want.VendorIndex);
+  EXPECT_EQ(got.ProcessorSignature, want.ProcessorSignature);
+  EXPECT_EQ(got.EffectiveFamily, want.EffectiveFamily);
+  EXPECT_EQ(got.EffectiveModel, want.EffectiveModel);
+  EXPECT_EQ(got.BaseModel, want.BaseModel);
+  EXPECT_EQ(got.CodeCacheKB, want.CodeCacheKB);
+  EXPECT_EQ(got.DataCacheKB, want.DataCacheKB);
+  EXPECT_EQ(got.Level2CacheKB, want.Level2CacheKB);
+  EXPECT_EQ(got.Level3CacheKB, want.Level3CacheKB);
+  EXPECT_EQ(got.Features, want.Features) << std::hex << "got 0x" << got.Features << " want 0x" << want.Features;
+}
+
+// Every field is either still zero or as in `whole`; no flag is set that
+// `whole` lacks.
+void ExpectPartOfRecord(const TProcessorInfo& got, const TProcessorInfo& whole) {
+  const auto zero_or_same = [](uint32_t value, uint32_t full) { return value == 0 || value == full; };
+  EXPECT_PRED2(zero_or_same, got.VendorIndex, whole.VendorIndex);
+  EXPECT_PRED2(zero_or_same, got.ProcessorSignature, whole.ProcessorSignature);
+  EXPECT_PRED2(zero_or_same, got.EffectiveFamily, whole.EffectiveFamily);
+  EXPECT_PRED2(zero_or_same, got.EffectiveModel, whole.EffectiveModel);
+  EXPECT_PRED2(zero_or_same, got.BaseModel, whole.BaseModel);
+  EXPECT_PRED2(zero_or_same, got.CodeCacheKB, whole.CodeCacheKB);
+  EXPECT_PRED2(zero_or_same, got.DataCacheKB, whole.DataCacheKB);
+  EXPECT_PRED2(zero_or_same, got.Level2CacheKB, whole.Level2CacheKB);
+  EXPECT_PRED2(zero_or_same, got.Level3CacheKB, whole.Level3CacheKB);
+  EXPECT_EQ(got.Features & ~whole.Features, 0);
+}
+
 ReplayCpuid FaultingOnSse(ReplayCpuid cpu) {
   cpu.os_faults_on_sse = true;
   return cpu;
@@ -44,6 +80,8 @@
 
 const ProcessorCase kProcessors[] = {
     {"NoCpuidWithFpu", WithoutCpuid, 0, 0, 0, 0, FeatureFPU, 0, 0, 0, "RTLReplacement", "Unknown",
+     "RTLReplacement_Unknown_F0_M0"},
+    {"NoCpuidWithoutFpu", WithoutCpuidOrFpu, 0, 0, 0, 0, 0, 0, 0, 0, "RTLReplacement", "Unknown",
      "RTLReplacement_Unknown_F0_M0"},
     // Unknown vendor: features and target still count, MONITOR (reported in
     // ECX bit 3) is an Intel-only flag, and no AMD rule applies.
@@ -87,6 +125,7 @@
   const ProcessorCase& c = GetParam();
   const TProcessorInfo info = IdentifyProcessor(c.record());
   EXPECT_EQ(info.VendorIndex, c.vendor);
+  EXPECT_EQ(info.ProcessorSignature, c.record().Query(1, 0).EAX);
   EXPECT_EQ(info.EffectiveFamily, c.family);
   EXPECT_EQ(info.EffectiveModel, c.model);
   EXPECT_EQ(info.BaseModel, c.base_model);
@@ -100,6 +139,14 @@
   EXPECT_EQ(TargetFileTag(target, info), c.file_tag);
 }
 
+TEST_P(RecordedProcessor, SseFaultCostsOnlyTheSseFlags) {
+  ReplayCpuid working = GetParam().record();
+  working.os_faults_on_sse = false;
+  TProcessorInfo want = IdentifyProcessor(working);
+  want.Features = static_cast<uint16_t>(want.Features & ~kSseFeatures);
+  ExpectSameRecord(IdentifyProcessor(FaultingOnSse(GetParam().record())), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RecordedProcessor, ::testing::ValuesIn(kProcessors),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -119,10 +166,68 @@
     TCpuidResult Query(uint32_t, uint32_t) const override { throw std::runtime_error("no"); }
   } refusing;
   const TProcessorInfo info = IdentifyProcessor(refusing);
-  EXPECT_EQ(info.VendorIndex, 0);
-  EXPECT_EQ(info.Features, 0);
+  ExpectSameRecord(info, TProcessorInfo());
   EXPECT_EQ(ClassifyTarget(info), 0);
 }
+
+struct RefusalCase {
+  const char* name;
+  std::function<ReplayCpuid()> record;
+  uint32_t leaf;  // not 0, which refuses nothing
+  // Takes out of the whole record what only the refused leaf supplies.
+  std::function<void(TProcessorInfo&)> forget;
+};
+
+void ForgetLeaf1(TProcessorInfo& info) {
+  info.ProcessorSignature = 0;
+  info.EffectiveFamily = info.EffectiveModel = info.BaseModel = 0;
+  info.Features = static_cast<uint16_t>(info.Features & kAmd64Extensions);
+}
+
+void ForgetExtensions(TProcessorInfo& info) {
+  info.Features = static_cast<uint16_t>(info.Features & ~kAmd64Extensions);
+}
+
+void ForgetLevel1(TProcessorInfo& info) { info.CodeCacheKB = info.DataCacheKB = 0; }
+
+void ForgetLevel2(TProcessorInfo& info) { info.Level2CacheKB = 0; }
+
+const RefusalCase kRefusals[] = {
+    // Level 1 sizes from the descriptors of leaf 2.
+    {"DescriptorCachesLeaf1", testing::Presler, 1, ForgetLeaf1},
+    {"DescriptorCachesLeaf2", testing::Presler, 2, ForgetLevel1},
+    {"DescriptorCachesExtendedRange", testing::Presler, 0x80000000, ForgetExtensions},
+    {"DescriptorCachesExtendedFeatures", testing::Presler, 0x80000001, ForgetExtensions},
+    // All cache sizes from the extended leaves.
+    {"ExtendedCachesLeaf1", testing::Athlon64X2, 1, ForgetLeaf1},
+    {"ExtendedCachesExtendedFeatures", testing::Athlon64X2, 0x80000001, ForgetExtensions},
+    {"ExtendedCachesLevel1", testing::Athlon64X2, 0x80000005, ForgetLevel1},
+    {"ExtendedCachesLevel2", testing::Athlon64X2, 0x80000006, ForgetLevel2},
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedQuery : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedQuery, LeavesNoWrongValues) {
+  const RefusalCase& c = GetParam();
+  const TProcessorInfo whole = IdentifyProcessor(c.record());
+  TProcessorInfo reachable = whole;
+  c.forget(reachable);
+  ReplayCpuid cpu = c.record();
+  cpu.throw_on_leaf = c.leaf;
+  const TProcessorInfo info = IdentifyProcessor(cpu);
+  ExpectPartOfRecord(info, reachable);
+  EXPECT_EQ(info.VendorIndex, whole.VendorIndex);
+  if (c.leaf >= 0x80000000) {  // asked after leaf 1
+    EXPECT_EQ(info.ProcessorSignature, whole.ProcessorSignature);
+    EXPECT_EQ(info.EffectiveFamily, whole.EffectiveFamily);
+    EXPECT_EQ(info.EffectiveModel, whole.EffectiveModel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedQuery, ::testing::ValuesIn(kRefusals),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct CacheCase {
   const char* name;
@@ -195,6 +300,40 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CacheDescriptors, ::testing::ValuesIn(kCaches),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// No field is zero, so that any field the check touches shows.
+TProcessorInfo FilledRecord(uint16_t features) {
+  TProcessorInfo info;
+  info.VendorIndex = 4;
+  info.ProcessorSignature = 0x000006F6;
+  info.EffectiveFamily = 6;
+  info.EffectiveModel = info.BaseModel = 15;
+  info.CodeCacheKB = info.DataCacheKB = 32;
+  info.Level2CacheKB = 4096;
+  info.Level3CacheKB = 8192;
+  info.Features = features;
+  return info;
+}
+
+TEST(CheckOsXmmSupport, WorkingSseKeepsTheRecord) {
+  TProcessorInfo info = FilledRecord(0xFFFF);
+  CheckOsXmmSupport(ReplayCpuid(), info);
+  ExpectSameRecord(info, FilledRecord(0xFFFF));
+}
+
+TEST(CheckOsXmmSupport, FaultClearsTheSseFlagsEveryTime) {
+  for (int round = 0; round < 2; ++round) {  // the guard must work again after a fault
+    TProcessorInfo info = FilledRecord(0xFFFF);
+    CheckOsXmmSupport(FaultingOnSse(ReplayCpuid()), info);
+    ExpectSameRecord(info, FilledRecord(0xFC7F));
+  }
+}
+
+TEST(CheckOsXmmSupport, FaultWithoutSseFlagsChangesNothing) {
+  TProcessorInfo info = FilledRecord(0xFC7F);
+  CheckOsXmmSupport(FaultingOnSse(ReplayCpuid()), info);
+  ExpectSameRecord(info, FilledRecord(0xFC7F));
+}
+
 TEST(ThisProcessor, IdentifiesWithSseIntact) {
   // Every x86-64 processor and operating system has CPUID, an FPU and SSE2.
   InitializeProcessorIdentification();
@@ -204,6 +343,13 @@
   EXPECT_EQ(TargetFileTag(), TargetFileTag(ProcessorTarget, ProcessorInfo));
   std::printf("features: %s\ntarget: %s\nfile tag: %s\n", CpuFeatureText().c_str(), TargetNames[ProcessorTarget],
               TargetFileTag().c_str());
+}
+
+TEST(ThisProcessor, OsSupportsXmmState) {
+  InitializeProcessorIdentification();
+  TProcessorInfo info = ProcessorInfo;
+  CheckOsXmmSupport(HardwareCpuid(), info);
+  ExpectSameRecord(info, ProcessorInfo);
 }
 
 TEST(ThisProcessor, FpuTestLeavesControlWordAlone) {
